The path tests leave open where a path's geometry ends up. The paths they build all start at the top left corner of their own box, so a box taken from the first point alone would pass. Please cover paths that start at another corner or have no point at the top left, curves joined to straight segments, and the whole device box, including how the style changes it. Also check that a filled path follows a move and a newly set position, and that a realised clone matches its source and stays put when the source moves.

The weakness I want to close is in the inputs of these tests more than in their checks. A path is flattened into integer points that are relative to its box, so the box corner has to be the minimum over the flattened points. The closed triangle case goes through (10, 10), (30, 10) and (30, 40), and its first point is also its top left corner. With such an input I cannot tell a box built from all the points from a box that merely starts at the first one.

The values make this concrete. For (10, 10), (30, 10), (30, 40) in style 3, subtracting the minimum gives (0, 0)(20, 0)(20, 30), and subtracting the first point gives exactly the same text. For the same corner walked backwards, (30, 40), (30, 10), (10, 10), the minimum is still (10, 10) and the right answer is (20, 30)(20, 0)(0, 0). Subtracting the first point would give (0, 0)(0, -30)(-20, -30), so this input separates the two.

I therefore put the backward polyline into the table twice, once in style 3 and once in style 0. In style 0 the margin moves the points in by one pixel, which gives (21, 31)(21, 1)(1, 1). A diamond goes further, because its box corner is not one of its points at all: the left edge comes from one point and the top edge from another. In style 9, closed, it should give (20, 0)(40, 20)(20, 40)(0, 20)(20, 0). A closed triangle in style 0 completes the group, since the repeated first point must carry the margin too.

Curves have a similar gap. The short curve case starts at the first point of its path, so it would not notice a curve that took its start from there instead of from the segment before it. A line from (0, 0) to (10, 0) followed by a curve to (50, 0) does notice. The samples then run from (10, 0) to (46, 7), and (50, 0) comes from the end segment.

The opposite order matters as well. When a line follows a curve, the end of the curve has to appear once, as the start of that line. I make that case closed, so the expected text ends with (40, 0)(40, 30)(0, 0) and also shows that closing works when one of the sides is curved. I keep the curve 40 wide, because ten samples at tenths are easy to work out by hand: 80t(1 - t) gives 7.2, 12.8, 16.8, 19.2 and 20, none of them near a rounding boundary.

I stay with non-negative whole coordinates in the new cases. Rounding of fractions is a separate question, and mixing it with placement would make a failure harder to read. For the same reason I leave out a closed path whose last point already equals its first, because I would have to check first what the element is meant to do there.

On the window, the open path is checked only for its left and bottom edges, 19 and 101. The points span 20 to 120 across and 20 to 100 down, so the whole box with its margin is (19, 19, 121, 101). Comparing all four edges as text is stricter than the two checks it replaces. The closed path in the same test should have the box (19, 109, 81, 141).

The style table is the natural place to show that the margin depends on the style, since it already realises the same triangle in styles 9, 3 and 0. A column with the expected box gives (10, 10, 50, 40) for styles 9 and 3 and (9, 9, 51, 41) for style 0. I prefer a column to a separate test, because each row already creates the path that I need.

To see placement in pixels as well, I draw one triangle three times, each time starting at a different corner, with 60 pixels between neighbours. If they overlapped, a misplaced triangle could be hidden by a correct one, so the spacing is part of the test. Each triangle is probed on two of its sides, inside, and at (55, 55) from the window's corner plus its shift. That last point lies in the box but beyond the slanted side, so it must be white and not hit.

The move check at the end of the open path test asks whether the new place is drawn and hit, and whether the old place is white again. It does not ask whether the hit area has left the old place, nor whether the vertical line moved along. After a move of 20 down, that line runs from 40 to 120, so (120, 110) should be blue and hit, while one pixel beyond the near tolerance above the horizontal line should miss. I express that last point through kPathHitToleranceNear, so the check does not depend on the constant's value.

A filled path deserves its own movement test, and it should cover SetElementPosition next to MoveElement. I do not want to assume which point of the path serves as its position, so the test reads GetPosition first and works with offsets from it. Three places are probed after every step, and exactly one of them must be filled and hit. Going back to the initial position as the last step shows that the two calls agree about what the position means.

For clones, the present test counts the segments of the closed path and looks at two fields of the free path's curve. A wrong control point or a wrong line coordinate would pass. Turning a figure into text compares the kinds and the coordinates together, for example curve(10, 20)(30, 5). I print no coordinates for the end segment, because it has no point of its own that a test should rely on.

The present clone test also stops before the copy is realised, and its comment says only that the clone builds its own points then. I add that step: the clone gets the host, is realised, and must have the same points and box as its source. Then the source moves by (100, 50), and the two must answer hits at different places. I use hits there and not pixels, because before the move the two coincide on the window and a pixel would not say which one drew it.

Two small helpers carry most of this, one for a figure and one for a box of doubles. The box helper also replaces the long conversion in the empty path test, where the expected zeros stay as they are. What these tests should pin down is that geometry depends on all the points, the style and the current position, and not on the order in which a corner happens to come first. Everything new rests on the public interface of the element and the document, so the library itself needs no change.

@@ -24,6 +24,37 @@
   std::string text;
   for (const T_GadXY& p : points) text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
   return text;
+}
+
+// Turns a figure into one string: the kind of each segment, followed by its points. The end segment
+// has no point of its own, so only its kind is written.
+std::string Segments(const T_PathElement::T_Figure& figure) {
+  const auto at = [](double x, double y) { return Points({T_GadXY{int32_t(x), int32_t(y)}}); };
+  std::string text;
+  for (const T_PathElement::T_Segment& s : figure) {
+    switch (s.kind) {
+      case T_PathElement::kMove:
+        text += "move" + at(s.x, s.y);
+        break;
+      case T_PathElement::kLine:
+        text += "line" + at(s.x, s.y);
+        break;
+      case T_PathElement::kCurve:
+        text += "curve" + at(s.x, s.y) + at(s.x2, s.y2);
+        break;
+      case T_PathElement::kEnd:
+        text += "end";
+        break;
+      default:
+        text += "unknown";
+    }
+  }
+  return text;
+}
+
+// Left, top, right and bottom in one string, so that one comparison covers all four edges.
+std::string BoxText(const T_DRect& box) {
+  return Text(RECT{int(box.left), int(box.top), int(box.right), int(box.bottom)});
 }
 
 // Resets the state before the style is set; the reset would otherwise overwrite it.
@@ -57,6 +88,14 @@
       {"bare line, no margin", 3, false, line({{10, 10}, {30, 10}, {30, 40}}), "(0, 0)(20, 0)(20, 30)", false},
       {"closed triangle repeats its first point", 9, true, line({{10, 10}, {30, 10}, {30, 40}}),
        "(0, 0)(20, 0)(20, 30)(0, 0)", true},
+      {"closed triangle with the margin", 0, true, line({{10, 10}, {30, 10}, {30, 40}}),
+       "(1, 1)(21, 1)(21, 31)(1, 1)", true},
+      // The box comes from all the points, so its corner need not be the first point.
+      {"starts at the bottom right", 3, false, line({{30, 40}, {30, 10}, {10, 10}}), "(20, 30)(20, 0)(0, 0)", false},
+      {"starts at the bottom right, with the margin", 0, false, line({{30, 40}, {30, 10}, {10, 10}}),
+       "(21, 31)(21, 1)(1, 1)", false},
+      {"diamond without a point at the box's corner", 9, true, line({{30, 10}, {50, 30}, {30, 50}, {10, 30}}),
+       "(20, 0)(40, 20)(20, 40)(0, 20)(20, 0)", true},
       {"closed two points stay open", 3, true, line({{10, 10}, {30, 40}}), "(0, 0)(20, 30)", false},
       {"rounded to the nearest pixel", 3, false,
        [](T_PathElement* p, const T_DrawingState& s) {
@@ -77,6 +116,24 @@
          p->AddCurve(s, {20, 40, 0}, {40, 0, 0});
        },
        "(0, 0)(4, 7)(8, 13)(12, 17)(16, 19)(20, 20)(24, 19)(28, 17)(32, 13)(36, 7)", false},
+      // The same curve moved right by 10: it starts where the line ends, not at the first point.
+      {"a line, then a curve", 3, false,
+       [](T_PathElement* p, const T_DrawingState& s) {
+         p->AddPoint(s, {0, 0, 0});
+         p->AddPoint(s, {10, 0, 0});
+         p->AddCurve(s, {30, 40, 0}, {50, 0, 0});
+         p->Finish(0, 0, 0);
+       },
+       "(0, 0)(10, 0)(14, 7)(18, 13)(22, 17)(26, 19)(30, 20)(34, 19)(38, 17)(42, 13)(46, 7)(50, 0)", false},
+      // The end of the curve appears once, as the start of the line.
+      {"a curve, then a line, closed", 3, true,
+       [](T_PathElement* p, const T_DrawingState& s) {
+         p->AddPoint(s, {0, 0, 0});
+         p->AddCurve(s, {20, 40, 0}, {40, 0, 0});
+         p->AddPoint(s, {40, 30, 0});
+         p->Finish(0, 0, 0);
+       },
+       "(0, 0)(4, 7)(8, 13)(12, 17)(16, 19)(20, 20)(24, 19)(28, 17)(32, 13)(36, 7)(40, 0)(40, 30)(0, 0)", true},
       {"a curve shorter than half a step gives its start only", 3, false,
        [](T_PathElement* p, const T_DrawingState& s) {
          p->AddPoint(s, {5, 5, 0});
@@ -140,12 +197,13 @@
     uint32_t fill;  // 0: none
     uint32_t outline;
     bool option;
+    const char* box;  // of these styles only 0 has the margin
   } cases[] = {
-      {9, 255, true, 0, 0x401E140A, false},  // opaque becomes 64
-      {9, 251, true, 0, 0x401E140A, false},
-      {9, 250, true, 0, 0xFA1E140A, false},
-      {3, 255, false, 0, 0xFF1E140A, true},
-      {0, 255, false, 0xFFD7C7BF, 0xFF1E140A, true},
+      {9, 255, true, 0, 0x401E140A, false, "(10, 10, 50, 40)"},  // opaque becomes 64
+      {9, 251, true, 0, 0x401E140A, false, "(10, 10, 50, 40)"},
+      {9, 250, true, 0, 0xFA1E140A, false, "(10, 10, 50, 40)"},
+      {3, 255, false, 0, 0xFF1E140A, true, "(10, 10, 50, 40)"},
+      {0, 255, false, 0xFFD7C7BF, 0xFF1E140A, true, "(9, 9, 51, 41)"},
   };
   for (const auto& c : cases) {
     T_Ref<T_PathElement> path = Styled(c.style, c.alpha);
@@ -159,6 +217,7 @@
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->ColourValue(), c.outline) << c.style;
     EXPECT_EQ(shape->Property(T_Shape::kOption) != nullptr, c.option) << c.style;
+    EXPECT_EQ(BoxText(path->DeviceRect()), c.box) << c.style;
   }
 }
 
@@ -172,7 +231,7 @@
   // Starts at ones, so that bounds left unwritten would not pass for the expected zeros.
   T_DRect bounds{1, 1, 1, 1};
   path->GetDocumentBounds(&bounds);
-  EXPECT_EQ(Text(RECT{int(bounds.left), int(bounds.top), int(bounds.right), int(bounds.bottom)}), "(0, 0, 0, 0)");
+  EXPECT_EQ(BoxText(bounds), "(0, 0, 0, 0)");
   EXPECT_TRUE(Hits(path, -500, 9000));
 }
 
@@ -182,10 +241,10 @@
   ASSERT_NE(open, nullptr);
   ASSERT_NE(closed, nullptr);
   ASSERT_NE(open->Visual(), nullptr);
-  // The leftmost point is at 20 and the lowest at 100; the margin of one pixel makes them 19 and
-  // 101.
-  EXPECT_EQ(open->DeviceRect().left, 19);
-  EXPECT_EQ(open->DeviceRect().bottom, 101);
+  // The open path spans 20 to 120 across and 20 to 100 down, the closed one 20 to 80 and 110 to 140;
+  // the margin adds one pixel on every side.
+  EXPECT_EQ(BoxText(open->DeviceRect()), "(19, 19, 121, 101)");
+  EXPECT_EQ(BoxText(closed->DeviceRect()), "(19, 109, 81, 141)");
   window_.Settle();
   // Record 0 is blue; the closed path is filled in light grey-blue.
   EXPECT_EQ(window_.Pixel(70, 20), RGB(0, 0, 255));
@@ -225,6 +284,66 @@
   EXPECT_EQ(window_.Pixel(70, 40), RGB(0, 0, 255));
   EXPECT_EQ(window_.Pixel(70, 20), RGB(255, 255, 255));
   EXPECT_TRUE(Hits(open, 70, 40));
+  EXPECT_FALSE(Hits(open, 70, 40 - kPathHitToleranceNear - 1));
+  // The vertical line now ends at y = 120; before the move it ended at 100.
+  EXPECT_EQ(window_.Pixel(120, 110), RGB(0, 0, 255));
+  EXPECT_TRUE(Hits(open, 120, 110));
+}
+
+// The three triangles differ only in the corner they start at. They stand 60 pixels apart, so that a
+// misplaced one cannot hide behind another.
+TEST_F(PathOnWindowTest, ATriangleIsPlacedAlikeFromWhicheverCornerItStarts) {
+  const T_GadXY corners[] = {{20, 20}, {60, 20}, {20, 60}};
+  T_PathElement* triangles[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    std::vector<T_GadXY> points;
+    for (int k = 0; k < 3; ++k) {
+      const T_GadXY& corner = corners[(i + k) % 3];
+      points.push_back({corner.x + 60 * i, corner.y});
+    }
+    triangles[i] = Add(10 + i, true, points);
+    ASSERT_NE(triangles[i], nullptr) << i;
+  }
+  window_.Settle();
+  for (int i = 0; i < 3; ++i) {
+    const int dx = 60 * i;
+    EXPECT_EQ(BoxText(triangles[i]->DeviceRect()), Text(RECT{19 + dx, 19, 61 + dx, 61})) << i;
+    EXPECT_EQ(window_.Pixel(40 + dx, 20), RGB(0, 0, 255)) << i;
+    EXPECT_EQ(window_.Pixel(20 + dx, 40), RGB(0, 0, 255)) << i;
+    EXPECT_EQ(window_.Pixel(30 + dx, 30), RGB(191, 199, 215)) << i;
+    EXPECT_TRUE(Hits(triangles[i], 30 + dx, 30)) << i;
+    // In the box, but beyond the slanted side.
+    EXPECT_EQ(window_.Pixel(55 + dx, 55), RGB(255, 255, 255)) << i;
+    EXPECT_FALSE(Hits(triangles[i], 55 + dx, 55)) << i;
+  }
+}
+
+TEST_F(PathOnWindowTest, AFilledPathFollowsMovesAndNewPositions) {
+  T_PathElement* path = Add(7, true, {{20, 20}, {60, 20}, {20, 60}});
+  ASSERT_NE(path, nullptr);
+  // Offsets from the first place. The triangle does not overlap itself between any two of them.
+  const T_GadXY places[] = {{0, 0}, {100, 50}, {40, 80}};
+  const auto expect_only_at = [&](int current) {
+    window_.Settle();
+    for (int i = 0; i < 3; ++i) {
+      const int x = 30 + places[i].x;
+      const int y = 30 + places[i].y;
+      EXPECT_EQ(window_.Pixel(x, y), i == current ? RGB(191, 199, 215) : RGB(255, 255, 255))
+          << "place " << i << ", path at " << current;
+      EXPECT_EQ(Hits(path, x, y), i == current) << "place " << i << ", path at " << current;
+    }
+  };
+  expect_only_at(0);
+  // The positions are relative to the one the path has now, whichever point of it that is.
+  const T_Point3 start = path->GetPosition();
+  doc_->MoveElement(7, {100, 50, 0});
+  EXPECT_EQ(path->GetPosition().x, start.x + 100);
+  EXPECT_EQ(path->GetPosition().y, start.y + 50);
+  expect_only_at(1);
+  doc_->SetElementPosition(7, {start.x + 40, start.y + 80, 0});
+  expect_only_at(2);
+  doc_->SetElementPosition(7, start);
+  expect_only_at(0);
 }
 
 TEST_F(PathOnWindowTest, ClonesCopyTheFiguresAndTheirClass) {
@@ -243,15 +362,38 @@
   EXPECT_TRUE(path->IsClosed());
   EXPECT_FALSE(path->IsEmpty());
   ASSERT_EQ(path->Figures().size(), 1u);
-  EXPECT_EQ(path->Figures()[0].size(), 4u);  // move, line, line, end
+  EXPECT_EQ(Segments(path->Figures()[0]), "move(20, 110)line(80, 110)line(20, 140)end");
   // The flattened points are not copied; the clone builds its own when it is realised.
   EXPECT_TRUE(path->DevicePoints().empty());
   T_Ref<T_SceneElement> free_copy = ShareRef(free_path->Clone());
   // The cast succeeds only if Clone made the derived class.
   auto* again = dynamic_cast<T_FreePathElement*>(free_copy.Get());
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->Figures()[0][1].kind, T_PathElement::kCurve);
-  EXPECT_EQ(again->Figures()[0][1].x2, 30);
+  ASSERT_EQ(again->Figures().size(), 1u);
+  EXPECT_EQ(Segments(again->Figures()[0]), "move(5, 5)curve(10, 20)(30, 5)end");
+}
+
+TEST_F(PathOnWindowTest, ARealisedCloneMatchesItsSourceAndStaysWhenTheSourceMoves) {
+  T_PathElement* source = Add(8, true, {{60, 20}, {20, 60}, {20, 20}});
+  ASSERT_NE(source, nullptr);
+  T_Ref<T_SceneElement> copy = ShareRef(source->Clone());
+  auto* path = static_cast<T_PathElement*>(copy.Get());
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->Visual(), nullptr);
+  path->SetHost(&host_);
+  path->Realize();
+  ASSERT_NE(path->Visual(), nullptr);
+  EXPECT_EQ(Points(source->DevicePoints()), "(41, 1)(1, 41)(1, 1)(41, 1)");
+  EXPECT_EQ(Points(path->DevicePoints()), Points(source->DevicePoints()));
+  EXPECT_EQ(BoxText(path->DeviceRect()), BoxText(source->DeviceRect()));
+  // Both cover (30, 30) until the source leaves.
+  EXPECT_TRUE(Hits(source, 30, 30));
+  EXPECT_TRUE(Hits(path, 30, 30));
+  doc_->MoveElement(8, {100, 50, 0});
+  EXPECT_FALSE(Hits(source, 30, 30));
+  EXPECT_TRUE(Hits(source, 130, 80));
+  EXPECT_TRUE(Hits(path, 30, 30));
+  EXPECT_FALSE(Hits(path, 130, 80));
 }
 
 TEST_F(PathOnWindowTest, TheFourthStateFlagSelectsRecordFourLast) {
